Radio items in a menu should have a single choice, and a menu level a single default item, but today this holds only when a radio item is checked directly. Two checked items can end up in one group through a change of group, by turning radio, or by insertion, and several siblings can be default. With linked auto-check actions, clicking the chosen item clears it, and clicking back to an earlier choice does nothing.

The newest choice should win in all these cases. The linked actions of radio items should follow the choice, including when a program checks the item.

The rule that a radio group has one checked item lives in a single place today, the loop inside SetChecked. When an item goes to true and is a radio item with a parent, the loop unchecks every other radio item under that parent with the same groupIndex_. That is right as far as it goes, but an item can also enter a group without passing through that loop.

SetRadioItem stores the flag and reports TProp::Kind, so a checked ordinary item that becomes a radio item joins its group beside the item already checked there. SetGroupIndex only stores the number. Insert puts the item into items_ and sets parent_, whatever the item's checked state. In each case two check marks can stand in one group until somebody checks a third item.

A small example shows it. A has group 1 and B has group 2, both are checked radio items under one parent, and the program calls B's SetGroupIndex(1). Under the present lines both stay checked in group 1. Under the new lines B keeps its mark and A is unchecked, because B made the latest move.

SetDefault has the same gap in a simpler form. It sets default_ and reports TProp::Default, and no sibling is looked at. Two siblings can therefore both answer true from Default(), although a menu level has only one item that stands out as its default. I treat this as the same rule, with the parent's items as the group.

The more visible fault is in Click. The comment there says that a radio item ends up checked whatever it was, and the item's own AutoCheck honours that with `!checked_ || radioItem_`. The next branch does not: an action with AutoCheck is toggled with `!a->Checked()`. If the item is the current choice and its action is checked, the click sets the action to false, the link passes this on to the item, and the group is left with no choice at all.

The second click sequence is worse. Take A and B in one group, each linked to its own auto-check action, with A and its action checked. Clicking B checks B's action and so B, and the loop in SetChecked unchecks item A but leaves A's action at true. Clicking A now toggles that stale true to false, so A stays unchecked and B keeps the mark, although A's command still runs. This assumes that TAction does not clear the other actions itself; it has a GroupIndex of its own, so its SetChecked may do that for actions that set one, which still has to be checked.

With the new lines the click on B goes through B's SetChecked(true). A's action becomes false, item A becomes false with it, and B's action becomes true. The click on A then does the same in the other direction, and A ends up checked. A second click on A finds it already checked and SetChecked returns at once, so the mark stays.

I could mend only the toggle in Click and leave the siblings' actions alone. That is not enough, because the constructor's lambda applies the action's whole state to the item, including SetChecked(a.Checked()). A sibling whose action still says true would get its mark back the next time that action changes its caption or enabled state, and it would take the choice away from the item the user picked. So the choice has to reach the actions as well: the rivals' actions are unchecked, and the chosen item's own action is checked.

This has a cost that I accept. Changing an action makes it apply its full state to its items, so a caption set on an item on top of its action is overwritten, as it is by any other change of that action. To keep this rare, the action is touched only when its checked state actually differs. Other clients of the same action, such as a toolbar button, also follow the choice, which is what a shared command is for.

The rule goes into two file-local functions, ClaimRadioGroup and ClaimDefault, which take the parent and the item. They work through public members of TMenuItem, so the class declaration stays as it is. Passing the parent explicitly lets Insert call them before the item is in items_. An observer then hears of the siblings' changes first and of ChildAdded afterwards, which matches the order SetChecked already keeps, where siblings report before the item itself. The index is clamped after the claims, so it fits the list even if a handler altered it.

The newest choice wins everywhere, because SetChecked already works that way. Letting an item that joins a group lose its mark would be defensible for Insert alone, but then the result would depend on which setter the program happens to call last. An item without a parent has no rivals, so it may be prepared freely, and it claims its group when it is inserted.

Two edge cases shape the loop. Two items of a group may share one action; unchecking the rival's action would then clear the mark just set, so in that case only the rival item is unchecked. An observer may also answer a change by choosing yet another item, which unchecks the one being handled. The loop therefore stops as soon as its item is no longer checked, so that it does not undo the newer choice. It runs by index, because a handler may also add or remove items.

Existing callers should notice little. The report designer calls SetGroupIndex(10) on its File menu, which is probably neither a radio item nor checked, so the claim returns at once. SetGroupIndex still does not report the number itself. Items that are not radio items toggle on a click as before, both through their own AutoCheck and through their action's. Unchecking an item from the program leaves its siblings and its action alone, so a group may still stand empty on purpose.

Tests should pin each way into a group: SetRadioItem on a checked item, SetGroupIndex into an occupied group, and Insert of a checked radio item, each leaving only the newcomer checked. SetDefault on a second sibling and the insertion of a default item should leave one default. For linked actions, a test should click A twice, then B, then A, and compare both the items and their actions after each step. Checking a linked radio item from the program should check its action too, and an ordinary item with an auto-check action should still go on and off.

@@ -4,6 +4,10 @@
  * changed together in Insert and Remove. A user's click is checked against the whole chain of
  * parents, closes the pop-up menu it came from and then reaches Click, which runs OnClick or the
  * action. A shortcut takes another way to Click, walking down the tree until an item matches.
+ *
+ * Among the items of one parent there is one choice per radio group and one default item at most. An item
+ * can come into such a choice by being checked, by turning into a radio item, by changing its group or by
+ * being inserted; each of these goes through ClaimRadioGroup or ClaimDefault, where the newest choice wins.
  */
 #include "platform/ui/controls/menus.h"
 
@@ -77,11 +81,53 @@
   return 0;
 }
 
+// Whether two items under one parent compete for the same check mark. That they share the parent is for the
+// caller to know.
+static bool SameRadioGroup(const TMenuItem& a, const TMenuItem& b) {
+  return a.RadioItem() && b.RadioItem() && a.GroupIndex() == b.GroupIndex();
+}
+
+// Brings the item's action, if it has one, to the given state. An action already there is left alone, because
+// any change makes it apply its whole state to its clients again.
+static void CheckLinkedAction(const TMenuItem& item, bool v) {
+  TAction* a = item.Action();
+  if (a && a->Checked() != v) a->SetChecked(v);
+}
+
+// Makes a checked radio item the only choice of its group under `parent`, and does nothing for any other item.
+// The parent is passed in because Insert asks before the item has one; without a parent there are no rivals.
+static void ClaimRadioGroup(const TMenuItem* parent, const TMenuItem& item) {
+  if (!item.RadioItem() || !item.Checked()) return;
+  // By index, as a handler that hears of a change may add or remove items. It may also choose another item
+  // of the group, which unchecks this one: the newer choice then stands and the walk ends.
+  for (int i = 0; parent && i < parent->Count() && item.Checked(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    if (sibling == &item || !SameRadioGroup(*sibling, item)) continue;
+    // The sibling's action has to follow, or its next change would bring the old check mark back. An action
+    // that both items share stays as it is, since unchecking it would uncheck this item too.
+    if (sibling->Action() != item.Action()) CheckLinkedAction(*sibling, false);
+    sibling->SetChecked(false);
+  }
+  // For the same reason this item's own action takes the choice over.
+  if (item.Checked()) CheckLinkedAction(item, true);
+}
+
+// Makes a default item the only one under `parent`, and does nothing for any other item. The walk ends early
+// as in ClaimRadioGroup.
+static void ClaimDefault(const TMenuItem* parent, const TMenuItem& item) {
+  for (int i = 0; parent && i < parent->Count() && item.Default(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    if (sibling != &item) sibling->SetDefault(false);
+  }
+}
+
 TMenuItem::TMenuItem(TComponent* owner)
     : TComponent(owner), actionLink_([this](TAction& a) {
         SetCaption(a.Caption());
         SetHint(a.Hint());
         SetEnabled(a.Enabled());
+        // Comes with every change of the action, not just a change of its check mark. So a radio item and
+        // its action must agree on the choice, which ClaimRadioGroup sees to.
         SetChecked(a.Checked());
         SetVisible(a.Visible());
         SetShortCut(a.ShortCut());
@@ -120,25 +166,34 @@
 void TMenuItem::SetChecked(bool v) {
   if (v == checked_) return;
   checked_ = v;
-  // The siblings are called with false, so they do not search the group in turn. Their changes are
-  // reported before this item's own.
-  if (v && radioItem_ && parent_)
-    for (TMenuItem* sibling : parent_->items_)
-      if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_) sibling->SetChecked(false);
+  // The siblings are called with false, so they do not claim the group in turn. Their changes and those of
+  // the linked actions are reported before this item's own. Unchecking concerns this item alone: a program
+  // may leave a group without a choice.
+  if (v) ClaimRadioGroup(parent_, *this);
   Changed(TProp::Checked);
 }
 
 void TMenuItem::SetRadioItem(bool v) {
   if (v == radioItem_) return;
   radioItem_ = v;
+  // An item that was checked before it became a radio item enters its group as the new choice.
+  ClaimRadioGroup(parent_, *this);
   Changed(TProp::Kind);
 }
 
-void TMenuItem::SetGroupIndex(int v) { groupIndex_ = v; }
+void TMenuItem::SetGroupIndex(int v) {
+  if (v == groupIndex_) return;
+  groupIndex_ = v;
+  // A checked radio item takes its check mark along into the new group; the group it leaves is then without
+  // a choice. The number itself is not reported, only what happens to the siblings and actions.
+  ClaimRadioGroup(parent_, *this);
+}
 
 void TMenuItem::SetDefault(bool v) {
   if (v == default_) return;
   default_ = v;
+  // As with the check mark, the sibling that gives way reports first.
+  ClaimDefault(parent_, *this);
   Changed(TProp::Default);
 }
 
@@ -184,6 +239,11 @@
   // An item has one parent at a time; it must be removed from the old one before it goes
   // elsewhere.
   if (item->parent_) throw EInvalidOperation("Menu inserted twice");
+  // The item may have been checked or made the default while it had no parent. The items already here give
+  // way before it joins them, so whoever hears of ChildAdded finds the choice settled. The index is fitted
+  // to the list afterwards, as handlers have run by then.
+  ClaimRadioGroup(this, *item);
+  ClaimDefault(this, *item);
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
@@ -248,12 +308,25 @@
   return item;
 }
 
+// What a click does to the check mark, whether the item or its action asks for it with AutoCheck.
+static void ApplyAutoCheck(TMenuItem& item) {
+  if (item.RadioItem()) {
+    // A radio item ends up checked whatever it was, so clicking it twice does not leave its group without a
+    // choice. SetChecked carries the choice over to the action, which must not be toggled on top of that.
+    const TAction* a = item.Action();
+    if (item.AutoCheck || (a && a->AutoCheck)) item.SetChecked(true);
+    return;
+  }
+  // Other items toggle, and the action toggles by its own state, which the link then hands to the item.
+  if (item.AutoCheck) item.SetChecked(!item.Checked());
+  if (TAction* a = item.Action(); a && a->AutoCheck) a->SetChecked(!a->Checked());
+}
+
 void TMenuItem::Click() {
-  // A radio item ends up checked whatever it was, so clicking it twice does not leave its group
-  // without a choice; other items toggle. Whether the item is enabled is for the callers to test.
-  if (AutoCheck) SetChecked(!checked_ || radioItem_);
+  // The check mark is settled first, so the handler or the action finds the new state. Whether the item is
+  // enabled is for the callers to test.
+  ApplyAutoCheck(*this);
   if (TAction* a = actionLink_.Action()) {
-    if (a->AutoCheck) a->SetChecked(!a->Checked());
     // An item whose OnClick was set on top of its action runs the handler, as the toolkit does.
     if (OnClick && EventsLive()) OnClick(this);
     else a->Execute();
